The planning benchmarks build their test releases and call the planner with repeated code. The download source for a digest is put together field by field in two places. The planner call with its staging folder and package set is written twice, and the numbering scheme for generated folders is spelled out three times. The function behind the `plan` mode also mixes building the release with measuring. Please give each of these rules one home and separate building from measuring, so the two modes cannot drift apart. Printed lines, exit codes, generated releases and what each timing covers must stay the same.

The two planning modes need the same ingredients and each assembles them by hand. `walkPlan` gives an inspected folder the download sources a release would have, and `plan` generates a whole release. Both create an `updating::DownloadSource`, fill in `sha1`, put the digest behind the same address prefix and insert the result into `target.sources` under that digest. The one difference is that `plan` also sets `source.size` to 1000, while `walkPlan` leaves the size at its default.

The planner call is repeated in the same way. Both functions pass `"/staging"` and `updating::PackageSet::Complete`, and those two arguments decide what is being measured. According to the planner's contract, a partial package set removes much less than a complete one. If someone changed the argument in one place only, the two modes would time different kinds of plan, and nothing in the output would say so.

The folder scheme inside `plan` is the third repetition. The expression that joins `d % 100` and `d` into a name like `d34/s234` stands once where the folders are registered and once where the files are placed. A separate loop then spells the `d` part again to add the parents. If these get out of step, files end up in folders the release does not list, and the benchmark plans from a description that contradicts itself.

I start with a helper `addSource`, which takes the release, the digest and a size that defaults to 0. That default equals the member initialiser of `DownloadSource::size`, so `walkPlan` can leave the argument out and still get the source it builds today. `plan` passes its 1000 explicitly. The parameter is a `std::uint64_t`, like the field it fills, so I include `<cstdint>` directly.

In `walkPlan` the loop over `target.files` becomes a single call per entry. It reads `entry.sha1` from one map and writes to another, so the reference handed to the helper stays valid while `sources` grows. The loop only reads the entries, so the binding can be `const`. Two files with the same content still produce one source: the second insertion has equal size and kind, and the set keeps the first element, as it does now.

This loop sits inside the timed part of `walkPlan`, so I have to watch what the helper costs. It makes the same string copies, the same concatenation and the same map lookup and insertion as the present lines. The only extra is a function call and the assignment of a zero size, which should not matter next to an inspection and a plan. The clock is still read directly after the solution is computed, so the `walkplan` figure covers the same work.

The planner call moves into `planUpdate`, which takes just the current and the target contents. I considered a more general helper that takes a callable and returns its result together with the seconds. It would suit the plain planning case, but `walkPlan` times three steps together and needs two of the results afterwards. Its body would have to be squeezed into a lambda returning a pair, which is harder to read than the two clock lines it saves. So I leave the clock handling where it is.

For the folder names I add `topFolder` and `subFolder`, where the second builds on the first. With 500 folders, file 1234 gets `d` = 234. The present expression produces `d34/s234/f1234`, and `subFolder(234) + "/f1234"` gives the same text, because `topFolder(234)` is `d34`. The comment above the builder that explains this example therefore stays true as it stands.

Having these helpers lets me fold the parents' loop into the loop over the subfolders. Today the separate loop stops at 100 or at the folder count, whichever is smaller. In the merged loop each `d` offers both its parent and itself, and since `directories` is a set, a parent that is already there is simply not inserted again. With 150 folders both versions end with the root, `d0` to `d99` and 150 subfolders, which is 251 entries. With 30 folders both give the root, `d0` to `d29` and 30 subfolders, so 61 entries. The repeated insertion attempts cost a little time, but they happen before any clock is started.

`plan` itself then splits into three parts. `syntheticRelease` builds the target, `measurePlan` times one case and prints its line, and `plan` only names the two cases. The present loop over `std::pair` objects holding a name and a pointer exists just to run the same block twice. Two direct calls say the same thing without the pointer, and it becomes obvious that `current` passes the target as both sides.

Both the target and the starting point of the `fresh` case begin as a valid description that holds only its root folder, so `rootOnly` provides that for both. In the `fresh` call its result is a temporary that lives until `measurePlan` returns, so the reference inside is safe. It is also constructed before the function reads the resident memory, as the named `empty` object is today, so it does not slip into the reported growth.

The memory figure deserves care, because it depends on object lifetimes. The solution has to be alive when `residentKiB` is read for the second time, otherwise the growth could miss what the benchmark is meant to show. In `measurePlan` the solution is a local that survives until after the `std::printf` call, just as it survives to the end of the loop body now. It is freed before the `current` case starts, so the remark that the second case may reuse memory freed by the first remains correct, and I move it next to the two calls, where the order can be seen.

I keep the input rules as they are. A folder count of zero together with at least one file still leads to `f % folders` with a zero divisor, and deciding how the program should answer that is a question about its arguments, separate from this restructuring. The `name` strings and the format strings keep their exact text, since anything that parses these lines probably relies on their layout.

To check the result, I would compare the stable columns of the output before and after, because seconds and KiB vary between runs. For `plan` that is the operation count in the `fresh` and `current` lines, with a folder count below 100 and one above it, so that both ends of the merged parent handling are exercised. For `walkplan` it is the file and operation counts on a folder that contains two files with identical content. These numbers must match exactly, and the timings should stay within their usual spread.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -61,6 +62,21 @@
     return 0;
 }
 
+// Gives the release one raw download for the digest. `size` is that of the download.
+void addSource(updating::ReleaseContents& release, const std::string& sha1, std::uint64_t size = 0) {
+    updating::DownloadSource source;
+    source.sha1 = sha1;
+    source.url = "https://u.invalid/" + sha1;
+    source.size = size;
+    release.sources[sha1].insert(source);
+}
+
+// The planner call that both planning modes time. The staging folder is only a name here: planning
+// touches no file.
+updating::UpdateSolution planUpdate(const updating::ReleaseContents& current, const updating::ReleaseContents& target) {
+    return updating::computeUpdateSolution("/staging", current, target, updating::PackageSet::Complete);
+}
+
 // The target starts as a copy of the inspected contents, so both sides list the same files and
 // digests. Only the download sources are added, keyed by digest. The time covers the inspection,
 // this preparation and the planning. Validity is checked after the clock is read.
@@ -69,17 +85,30 @@
     const auto start = Clock::now();
     const auto current = updating::fromInspectedFolder(folder, ec);
     updating::ReleaseContents target = current;
-    for (auto& [name, entry] : target.files) {
-        updating::DownloadSource source;
-        source.sha1 = entry.sha1;
-        source.url = "https://u.invalid/" + entry.sha1;
-        target.sources[entry.sha1].insert(source);
-    }
-    const auto solution = updating::computeUpdateSolution("/staging", current, target, updating::PackageSet::Complete);
+    for (const auto& [name, entry] : target.files) addSource(target, entry.sha1);
+    const auto solution = planUpdate(current, target);
     const double seconds = since(start);
     if (!current.valid || !solution.valid) return 1;
     std::printf("walkplan %.3f %zu %zu\n", seconds, current.files.size(), solution.operations.size());
     return 0;
+}
+
+// A valid description of a folder that holds nothing: its root is the only entry.
+updating::ReleaseContents rootOnly() {
+    updating::ReleaseContents contents;
+    contents.valid = true;
+    contents.directories.insert(path());
+    return contents;
+}
+
+// The names of the generated folders: number 234 is d34/s234, below the top folder d34. There are
+// at most 100 top folders, shared by the numbers with the same last two digits.
+std::string topFolder(std::size_t d) {
+    return "d" + std::to_string(d % 100);
+}
+
+std::string subFolder(std::size_t d) {
+    return topFolder(d) + "/s" + std::to_string(d);
 }
 
 // Pads n with zeros to 40 hex digits, the length of a SHA-1 digest; the 41st char holds the
@@ -94,43 +123,40 @@
 // Builds a release in memory, with files dealt out to the folders in turn. With 500 folders, file
 // 1234 gets d = 234 and the path d34/s234/f1234. Nothing is read from or written to the folders
 // named here.
-int plan(std::size_t files, std::size_t folders) {
-    updating::ReleaseContents target;
-    target.valid = true;
-    target.directories.insert(path());
-    for (std::size_t d = 0; d < folders; ++d)
-        target.directories.insert(path("d" + std::to_string(d % 100) + "/s" + std::to_string(d)));
-    // Adds the parents of the s folders. d % 100 yields at most 100 names, and with fewer folders
-    // only that many: 30 folders use d0 to d29.
-    for (std::size_t d = 0; d < 100 && d < folders; ++d)
-        target.directories.insert(path("d" + std::to_string(d)));
+updating::ReleaseContents syntheticRelease(std::size_t files, std::size_t folders) {
+    constexpr std::uint64_t kFileSize = 1000;
+    updating::ReleaseContents release = rootOnly();
+    // A top folder shared by several numbers is offered again and kept once by the set.
+    for (std::size_t d = 0; d < folders; ++d) {
+        release.directories.insert(path(topFolder(d)));
+        release.directories.insert(path(subFolder(d)));
+    }
     for (std::size_t f = 0; f < files; ++f) {
         const std::size_t d = f % folders;
         const std::string sha1 = hexOf(f);
-        target.files[path("d" + std::to_string(d % 100) + "/s" + std::to_string(d) + "/f" + std::to_string(f))] =
-            updating::FileEntry{sha1, f % 10 == 0, 1000};
-        updating::DownloadSource source;
-        source.sha1 = sha1;
-        source.url = "https://u.invalid/" + sha1;
-        source.size = 1000;
-        target.sources[sha1].insert(source);
+        release.files[path(subFolder(d) + "/f" + std::to_string(f))] =
+            updating::FileEntry{sha1, f % 10 == 0, kFileSize};
+        addSource(release, sha1, kFileSize);
     }
-    updating::ReleaseContents empty;
-    empty.valid = true;
-    empty.directories.insert(path());
-    // "fresh" plans from a folder holding only its root, "current" from the target itself, where
-    // both sides are the same object.
-    for (const auto& [name, current] :
-         {std::pair<const char*, const updating::ReleaseContents*>{"fresh", &empty}, {"current", &target}}) {
-        const long before = residentKiB();
-        const auto start = Clock::now();
-        const auto solution =
-            updating::computeUpdateSolution("/staging", *current, target, updating::PackageSet::Complete);
-        const double seconds = since(start);
-        // The solution is still alive here, so the growth in resident memory includes it. The
-        // second case may reuse memory freed by the first.
-        std::printf("%s %.3f %zu %ld\n", name, seconds, solution.operations.size(), residentKiB() - before);
-    }
+    return release;
+}
+
+// Times one plan and prints its line.
+void measurePlan(const char* name, const updating::ReleaseContents& current, const updating::ReleaseContents& target) {
+    const long before = residentKiB();
+    const auto start = Clock::now();
+    const auto solution = planUpdate(current, target);
+    const double seconds = since(start);
+    // The solution is still alive here, so the growth in resident memory includes it.
+    std::printf("%s %.3f %zu %ld\n", name, seconds, solution.operations.size(), residentKiB() - before);
+}
+
+// "fresh" plans from a folder holding only its root, "current" from the target itself, where both
+// sides are the same object. The second case may reuse memory freed by the first.
+int plan(std::size_t files, std::size_t folders) {
+    const updating::ReleaseContents target = syntheticRelease(files, folders);
+    measurePlan("fresh", rootOnly(), target);
+    measurePlan("current", target, target);
     return 0;
 }
 
